The "smaller of two bounds, negative means unknown" rule is spelled out as two differently shaped conditions, in combineMemoryStatus and in usableMemory. State it once in readable form and have both functions follow it, so the two cannot drift apart. Results must stay the same.

combineMemoryStatus and usableMemory both want the minimum of two byte counts, where a negative count means that the bound is unknown. Each writes this by hand, and in a different form. combineMemoryStatus assigns addressSpace to totalVirtual, then overwrites it under cgroup >= 0 && (status.totalVirtual < 0 || cgroup < status.totalVirtual). usableMemory tests totalVirtual >= 0 && totalVirtual < totalPhysical and otherwise falls through to totalPhysical. A reader has to work through both conditions to see that they express one rule, and a later correction to one could easily miss the other.

I put the rule into a small function in the anonymous namespace, with one early return for each unknown bound and a plain qMin for the case where both are known. A bare qMin at the two places would be wrong, because -1 would win over any real limit. Mapping -1 to the largest qint64 before comparing would also work, but the result would then need mapping back when neither bound is known. qMin comes with the Qt headers already in use, so no include is needed.

For example, combineMemoryStatus with addressSpace -1 and cgroup 4 GiB sets totalVirtual to 4 GiB today, because the totalVirtual < 0 part of the condition holds. The new function finds the second bound known and the first unknown, and returns the same 4 GiB. In usableMemory, a physical total of 16 GiB with a virtual total of -1 gives 16 GiB both before and after.

The order of the two checks matters in one corner. If both bounds are negative, the present code in combineMemoryStatus keeps addressSpace, so the function tests the second bound first and returns the first one. usableMemory must keep its early return of -1, since an unknown physical total must not be replaced by the virtual one. Tests should pin down each bound unknown in turn, both unknown, and either one smaller. The existing checks on usableMemory(combineMemoryStatus(...)) are the natural home for these cases and need no change to their expectations.

@@ -66,6 +66,17 @@
     return static_cast<qint64>(limit.rlim_cur);
 }
 
+// The smaller of two bounds in bytes, where a negative value means that the bound is unknown. An
+// unknown bound never wins over a known one; when both are unknown the result is the first.
+qint64 smallerKnownBound(qint64 first, qint64 second)
+{
+    if (second < 0)
+        return first;
+    if (first < 0)
+        return second;
+    return qMin(first, second);
+}
+
 } // namespace
 
 qint64 parseMemInfoTotal(const QByteArray &meminfo)
@@ -105,11 +116,9 @@
 {
     MemoryStatus status;
     status.totalPhysical = physical;
-    status.totalVirtual = addressSpace;
     // The smaller known bound wins: a cgroup limit of 4 GiB with an unlimited RLIMIT_AS (-1) gives
     // 4 GiB; a negative cgroup value leaves the address-space limit unchanged.
-    if (cgroup >= 0 && (status.totalVirtual < 0 || cgroup < status.totalVirtual))
-        status.totalVirtual = cgroup;
+    status.totalVirtual = smallerKnownBound(addressSpace, cgroup);
     return status;
 }
 
@@ -119,9 +128,7 @@
         return -1;
     // Physical 16 GiB with virtual 4 GiB gives 4 GiB; an unknown virtual total (-1) leaves the
     // physical total.
-    if (status.totalVirtual >= 0 && status.totalVirtual < status.totalPhysical)
-        return status.totalVirtual;
-    return status.totalPhysical;
+    return smallerKnownBound(status.totalPhysical, status.totalVirtual);
 }
 
 MemoryStatus queryMemoryStatus()
